The named-zone tests check the machine's bias only as it is on the day they run. For a zone with daylight saving, such as America/New_York or Australia/Sydney, one of its two biases therefore goes unchecked until the season changes. Please check the local zone at fixed dates as well, one in January and one in July, so that every run covers both seasons for the zone in TZ, in either hemisphere. Cover the zone's offset from UTC and the local time of a GMT schedule at those dates. The existing checks should stay as they are.

The table gives each zone a standardBias and a daylightBias, but the checks at the end of the system bias test compare GetLocalBias() with a single value, now. Whichever season the run falls in, that value is one of the two numbers. For Europe/Berlin, a run in winter checks -60 and says nothing about -120, and a run in summer does the reverse. A mistake in the rules for the other half of the year would show up only after the clocks change.

The cause is that these checks ask about the present moment, so the calendar decides which column of the table is used. The program can already answer for a chosen instant. LocalOffsetAt gives the offset east of UTC in seconds at a given time, and GetLocalSchedule translates a schedule with the machine's offset at a given time. Asking both at fixed instants removes the dependence on the date of the run.

I take noon UTC on 15 January 2024 and on 15 July 2024, which are 1705320000 and 1721044800 seconds since the epoch. Both lie well away from any change of the clock in the zones of the table, so no expectation depends on the exact hour of a transition. Replacing the zone query through ReplaceTimeZoneQuery would also fix the season, but it would bypass the system's own zone data, which is what a run with a real TZ value is meant to exercise.

The table cannot yet say which bias belongs to which month. Sydney has daylight time in January, while New York and Berlin have it in July. I add one member to NamedZone, daylightInJanuary, with false as its default, so only the Sydney row has to set it. Storing separate January and July biases would repeat numbers that are already in each row. A small helper, BiasAt, picks the bias from the flag and the chosen noon. For zones without daylight saving both columns are equal, so the flag has no effect there.

For America/New_York, the present checks accept 300 or 240 as the current bias, depending on the day. With the new cases, LocalOffsetAt must give -18000 seconds in January and -14400 in July, on any day of the year. For Australia/Sydney the expected values are 39600 in January and 36000 in July. That pair also shows why the flag matters: without it, the two Sydney expectations would be swapped and a correct program would fail.

The second case uses a schedule from 12:00 to 12:30, Monday to Friday, at GMT offset 0. Its local minutes are 720 and 750 minus the bias, so New York expects 420 and 450 in January, and 480 and 510 in July. Sydney expects 1380 and 1410 in January. The window is deliberately short: an end at 13:00 would reach 1440 in Sydney in January, which wraps to minute 0 of the next day and would need its own expectation. With 12:30 the days stay Monday and Friday in every zone of the table, and the test can check them directly.

That schedule is built with a stored local bias of 1234, which matches no zone in the table. GetLocalSchedule is documented to use the machine's own offset at the instant and not the stored bias, so a translation that used the stored value by mistake would miss the expected minutes. The offset case calls RefreshLocalZone first, because that function takes up the zone in TZ before LocalOffsetAt is asked. Both calls report failure through their return value, so I assert on it before comparing any output.

Each check carries the instant in its message, so a failure inside the loop shows which of the two dates it belongs to. The file also needs cstdint and ctime for the types it now names. The existing checks of the current bias stay, since they cover the query for the present moment, which the fixed dates do not replace. Windows runs probably use different code behind LocalOffsetAt, but the daylight-saving rules for 2024 are the same there, so one set of expectations should serve.

@@ -1,6 +1,8 @@
 // The real zone query in a named zone, given in TZ before the program starts (Wine maps it to
 // the matching Windows zone). The same expectations hold for every operating system's query.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
     int standardBias;  // the bias in standard time
     int daylightBias;  // the bias in daylight time; equal to the standard one without daylight
                        // saving
+    bool daylightInJanuary = false;  // daylight time falls in January, not in July
 };
 
 // Which case holds depends on today's date, so either is accepted, each with its own bias.
@@ -24,8 +27,18 @@
     {"Asia/Kathmandu", -345, -345},
     {"America/New_York", 300, 240},
     {"Europe/Berlin", -60, -120},
-    {"Australia/Sydney", -600, -660},
+    {"Australia/Sydney", -600, -660, true},
 };
+
+// Fixed dates, far from any change of the clock, so that each run sees both seasons.
+constexpr std::time_t kJanuaryNoon = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr std::time_t kJulyNoon = 1721044800;     // 2024-07-15 12:00 UTC
+
+// The zone's bias at one of the two noons.
+int BiasAt(const NamedZone& zone, std::time_t noon) {
+    const bool daylight = (noon == kJanuaryNoon) == zone.daylightInJanuary;
+    return daylight ? zone.daylightBias : zone.standardBias;
+}
 
 const NamedZone* ZoneFromTZ() {
     const char* tz = std::getenv("TZ");
@@ -65,4 +78,31 @@
     EXPECT_EQ(CSchedConv("Every 5 minute(s), Mon, all day").GetLocalBias(), now);
 }
 
+TEST(NamedZone, TheOffsetFollowsTheSeason) {
+    const NamedZone* expected = ZoneFromTZ();
+    ASSERT_NE(expected, nullptr) << "TZ names no zone of the table";
+    schedconv::platform::RefreshLocalZone();
+    for (const std::time_t at : {kJanuaryNoon, kJulyNoon}) {
+        std::int64_t east = 0;
+        ASSERT_TRUE(schedconv::platform::LocalOffsetAt(at, east)) << at;
+        EXPECT_EQ(east, -60 * BiasAt(*expected, at)) << at;
+    }
+}
+
+TEST(NamedZone, TheLocalScheduleFollowsTheSeason) {
+    const NamedZone* expected = ZoneFromTZ();
+    ASSERT_NE(expected, nullptr) << "TZ names no zone of the table";
+    // 12:00 - 12:30 GMT stays on its day in every zone of the table; the stored bias is unused.
+    const CSchedConv s(30, scMonday, scFriday, 720, 750, true, 0, 1234);
+    for (const std::time_t at : {kJanuaryNoon, kJulyNoon}) {
+        int freq = 0, startMin = 0, endMin = 0;
+        scWeekDay startDay = scSunday, endDay = scSunday;
+        ASSERT_TRUE(s.GetLocalSchedule(at, freq, startDay, endDay, startMin, endMin)) << at;
+        EXPECT_EQ(startDay, scMonday) << at;
+        EXPECT_EQ(endDay, scFriday) << at;
+        EXPECT_EQ(startMin, 720 - BiasAt(*expected, at)) << at;
+        EXPECT_EQ(endMin, 750 - BiasAt(*expected, at)) << at;
+    }
+}
+
 }  // namespace
